StartReady gives a child 20 seconds to report ready, and WaitMainThreadEnded gives up after 10 seconds. Both limits are fixed, so on an emulator or under a checking tool a healthy child that is merely slow looks like a failure. Let whoever runs the tests lengthen both waits through the environment variable QV_WAIT_FACTOR, a whole number that multiplies them. Values above 100 should count as 100. If the variable is unset, or is zero or anything but plain digits, today's limits must apply, so that ordinary runs behave as before.

StartReady computes its deadline as the current steady_clock time plus std::chrono::seconds(20), and the loop that looks for "ready\n" measures the time left against that deadline. WaitMainThreadEnded hands its readlink check to PollUntil without a second argument, so it gets the default declared in process.h, which is 10000 ms. Neither function takes a duration from its caller, and neither looks at anything that describes the machine. A run on slow ground therefore has no means of asking for more patience.

The limits are sensible on ordinary hardware, and I do not want to raise them for everyone. A longer fixed limit would make a child that really hangs cost more time in every run, and it would still be a guess for the slowest setups. The need belongs to the run as a whole and not to a single test, because an emulator or a checking tool slows every child alike. That is why a setting from the environment fits better than another constant.

An extra parameter on StartReady would be the other obvious route. It would have to be declared in process.h, and the Child class, whose constructor calls StartReady, would have to pass it on as well. Each test would then have to obtain the value from somewhere, which leads back to the environment. Reading the variable next to the two waits leaves both signatures as they are, and every caller compiles unchanged.

I prefer a factor to a number of seconds because the two waits have different lengths. A single value in seconds would either make them equal or require two variables, while a factor keeps their proportion. With QV_WAIT_FACTOR=3, StartReady waits up to 60000 ms where it waits 20 seconds now, and WaitMainThreadEnded polls for up to 30000 ms instead of 10000 ms. With the variable unset the factor is 1, so the limits are 20000 ms and 10000 ms, the same as today.

The parsing has to be strict enough that a typing mistake cannot shorten a wait. strtol skips leading white space and accepts a sign, so I check first that the text begins with a digit, which also rules out an empty value. After the conversion the end pointer must stand on the terminating null, so "3x" and "2.5" both give a factor of 1 and not a silently truncated 3 or 2. Zero gives 1 too, since a factor of 0 would make StartReady's deadline expire at once. The drawback is that a mistyped value is ignored without a message, but the tests then run exactly as they do without the variable.

The upper end needs a bound as well. The time left in StartReady is cast to int milliseconds, and PollUntil takes its limit as an int, so an unbounded factor could overflow the multiplication. I cap the factor at 100, which makes the longest wait 2000000 ms, well inside an int. A value such as 500 counts as 100 and does not fall back to 1, because someone who writes 500 clearly wants a long wait. A number too large for long needs no separate branch: strtol returns LONG_MAX for it, and the cap applies.

WaitMainThreadEnded now has to pass its limit explicitly, which means that its usual 10000 ms stands in this file as a constant, next to the one for StartReady. This repeats PollUntil's default, and a later change to that default would no longer reach this function. I accept that, because process_side.h promises 10 s for this very wait. The comments there and in process.h still describe the limits that hold when the variable is not set, and the comment at the top of this file should mention the variable. Other calls to PollUntil keep their own limits.

A test should pin down the parsing without long sleeps. It could set the variable to 2, start a child that never prints its ready line, and check that StartReady gives up only after about 40 seconds, but that is slow for an ordinary suite. A cheaper check sets the variable to "0", "3x" or an empty value and confirms that StartReady still returns a pid for the normal sleeper. The zero case matters most, since a plain multiplication by 0 would make that start fail.

@@ -3,7 +3,8 @@
  * the taskset command. StartReady spawns a child with its standard output on a pipe and returns
  * the pid only after the ready line; the caller then owes an EndChild, which also reaps it. The
  * mask readers share ParseList to turn the kernel's processor lists into bits, while ThreadLists
- * and OnlineList keep the text for comparison.
+ * and OnlineList keep the text for comparison. QV_WAIT_FACTOR in the environment, a whole number
+ * from 1 to 100, makes StartReady and WaitMainThreadEnded wait that many times longer.
  */
 #include "tests/support/process.h"
 
@@ -51,6 +52,29 @@
   out.close();
   return out.good() && chmod(to.c_str(), 0755) == 0;
 }
+
+namespace {
+
+// The longest waits of StartReady and WaitMainThreadEnded while QV_WAIT_FACTOR is not set.
+constexpr int kReadyWaitMs = 20000;
+constexpr int kMainThreadWaitMs = 10000;
+// Keeps the longest product, 20000 * 100 ms, well inside an int.
+constexpr long kMaxWaitFactor = 100;
+
+// The factor from QV_WAIT_FACTOR, for runs under an emulator or a checking tool, where a healthy
+// child may be slow. Larger numbers count as kMaxWaitFactor; zero and anything but plain digits
+// count as 1, so that a typing mistake cannot shorten a wait.
+int WaitFactor() {
+  const char* text = getenv("QV_WAIT_FACTOR");
+  // strtol alone would accept leading white space and a sign.
+  if (!text || *text < '0' || *text > '9') return 1;
+  char* end = nullptr;
+  long factor = strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1) return 1;
+  return static_cast<int>(factor < kMaxWaitFactor ? factor : kMaxWaitFactor);
+}
+
+}  // namespace
 
 pid_t StartReady(const std::string& exe, const std::vector<std::string>& args) {
   int fds[2];
@@ -76,7 +100,8 @@
     return -1;
   }
   std::string got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(kReadyWaitMs * WaitFactor());
   // The line may arrive in pieces, so the search covers all bytes gathered so far.
   while (got.find("ready\n") == std::string::npos) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -150,12 +175,14 @@
 
 bool WaitMainThreadEnded(pid_t pid) {
   std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  return PollUntil([&] {
-    char buf[16];
-    // A short buffer is enough: readlink cuts a longer path without failing, so only a link that
-    // cannot be read ends the wait.
-    return readlink(link.c_str(), buf, sizeof buf) < 0;
-  });
+  return PollUntil(
+      [&] {
+        char buf[16];
+        // A short buffer is enough: readlink cuts a longer path without failing, so only a link
+        // that cannot be read ends the wait.
+        return readlink(link.c_str(), buf, sizeof buf) < 0;
+      },
+      kMainThreadWaitMs * WaitFactor());
 }
 
 uint32_t ThreadMask(pid_t pid, pid_t tid) {
